The frame code converts the framework's rectangles for Win32 by hand. RECTs are spelled out corner by corner in several painting functions, the title bitmap is copied to the window in two separately written ways, and UpdateRegion mixes building the region with recording its size and handing it over. This makes the code long to read and easy to get wrong by one corner. Bring the rectangle fills, same-place bitmap copies and region building into one form each, so that UpdateRegion reads as a short sequence of steps. Painting, window shape and recorded sizes must stay exactly as they are.

The framework has its own TRect, while FillRect, DrawTextW and the region calls want a RECT or four separate numbers. This code bridges the two by hand each time. FillSolid, the menu strip in PaintNonClient and the caption text in PaintCaption each write out Left, Top, Right and Bottom to build a RECT, and UpdateRegion unpacks rectangles into CreateRectRgn twice. None of these places is wrong today. The trouble is that each is one swapped corner away from a bug that the compiler cannot catch, because all four fields are integers.

The second repetition is the copy from the title bitmap to the window. PaintTitleBar blits the whole bitmap to the same position on the target, and PaintSysButton blits the part under one button, again to the same position. They are the same operation on different rectangles, but only PaintSysButton has the clamping, and it is written inline between the choice of background and the rest of the button's painting.

The third is UpdateRegion. Once it has a plan it creates either a whole-window region or an inner one, records the size in the second case only, loops over the areas, and then hands the result to the system. Because creation and recording share one branch, a failed inner region has to be checked inside the loop as `!region` for every area, and then again after the branch. The reader has to follow all of that to see that a failure simply ends the function.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this code needs to know about them. ToWinRect does the corner conversion, FillWith fills with a brush that already exists, and FillSolid becomes a brush creation followed by FillWith. The menu strip cannot use FillSolid, because it fills with the brush that FaceBrush() gives and should not start making its own, so a fill that takes a brush is the right common base.

CopyInPlace takes over the clamping from PaintSysButton unchanged. For bounds (-2,3)-(20,21) on a 200×24 bitmap, the present lines compute left 0, top 3, right 20 and bottom 21, and blit 20 by 18 pixels from (0,3) to (0,3). The new function computes the same four values from the same max and min calls and makes the same blit. I only turn the condition around, so that it returns early when right is not greater than left or bottom is not greater than top.

For the title bar, the rectangle passed in is the bitmap's own full extent. On that 200×24 bitmap the clamp leaves 0, 0, 200 and 24 alone, so the blit is 200 by 24 from (0,0) to (0,0), which is exactly what the direct BitBlt does now. The source DC is taken from the bitmap's canvas inside the function rather than from the local `canvas`. PaintSysButton already gets it that way, and TCanvas creates its DC on first use and then keeps it, so it should be the same DC that the title was painted into.

PaintSysButton keeps its test for a missing or empty titleBitmap_. The clamp would probably copy nothing from an empty bitmap anyway, but the null test has to stay at the call, and splitting the two conditions would gain nothing. The branch for a button with Visibility 100, whose background comes from the menu bar, is not affected.

RectRegion wraps CreateRectRgn and returns the owning handle. It also takes over a rule that UpdateRegion now applies only to the plan's inner rectangle, namely that an empty rectangle is replaced by an all-zero one before the region is made. TRect::IsEmpty counts an inverted rectangle as empty too, so this matters for a window smaller than its own borders. For an inner rectangle of (12,30)-(8,5), the present code passes four zeros to CreateRectRgn, and the new code does the same.

Moving that rule into the helper does not alter the other two uses. Areas with an empty rectangle are skipped before a region is made for them, both now and afterwards. The whole-window rectangle runs from 0, 0 to the window's width and height, which are probably already known to be non-zero at this point, and even with a zero side the result would still be an empty region.

PlanRegion then builds the whole region from a plan. It returns the window rectangle's region at once for WholeWindow, and otherwise starts from the inner region, returns early if creating it failed, and unions in each area. The loop no longer needs to test the region, since a null one never reaches it. A part that could not be made is still left out, because the `if (part)` test goes along with the union.

Cutting a border piece needs PieceRegion, which is a member because it paints with the form's skin. I considered leaving the loop in UpdateRegion for that reason alone, but then the construction would stay split over two places. Passing the cut as a callable keeps PlanRegion free of the form, and a small lambda in UpdateRegion forwards to PieceRegion. I make it a template parameter rather than a std::function, since there is a single call and no need to store the callable.

The recording of regionWidth_ and regionHeight_ needs care. Today the two fields are set before the inner region is created, so they are kept even if that creation fails or if painting a piece raises. They are deliberately not set for a whole-window region, so that the next call builds it again. I keep both facts by recording the size first, under `!plan.WholeWindow`, and only then calling PlanRegion. Recording after a successful build might look tidier, but it would change when a failed window tries again, and that is a separate decision.

Ownership does not change either. PlanRegion returns a UniqueRegion, UpdateRegion returns if it is null, and the SetWindowRgn block with its release() stays as it stands. Each intermediate part is still owned by a local handle and freed at the end of its pass through the loop. In PaintCaption the RECT must stay a modifiable local, because DrawTextW takes a non-const pointer, so that line only changes how the value is built.

Since nothing should look different, tests should pin the present results. For painting, that means a button whose bounds hang over the left edge of the title, a button wholly outside it, and a full title bar copy. For the region, it means a whole-window plan called twice at one size, which should set a region both times, and a plan with an inverted inner rectangle, where the resulting region should consist of the areas alone. A plan that mixes whole areas and cut pieces would cover the union.

@@ -26,11 +26,51 @@
     return text;
 }
 
+// The same rectangle in the form the Win32 calls take.
+RECT ToWinRect(const TRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+void FillWith(HDC dc, const TRect& rect, HBRUSH brush) {
+    const RECT r = ToWinRect(rect);
+    FillRect(dc, &r, brush);
+}
+
 void FillSolid(HDC dc, const TRect& rect, TColor colour) {
     // A new brush is made on each call, and UniqueBrush releases it when the function returns.
     const UniqueBrush brush(CreateSolidBrush(ColorToRGB(colour)));
-    const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    FillRect(dc, &r, brush.get());
+    FillWith(dc, rect, brush.get());
+}
+
+// Copies the part of source under rect to the same place on dc.
+void CopyInPlace(HDC dc, TBitmap& source, const TRect& rect) {
+    // The rectangle is clamped to the bitmap. For example, (-2,3)-(20,21) on a 200×24 bitmap
+    // copies x 0..20 and y 3..21; a rectangle wholly outside copies nothing.
+    const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Right, source.Width()), bottom = std::min(rect.Bottom, source.Height());
+    if (right <= left || bottom <= top) return;
+    BitBlt(dc, left, top, right - left, bottom - top, source.Canvas().Handle(), left, top, SRCCOPY);
+}
+
+// An empty or inverted rectangle gives an empty region, whatever its corners are.
+UniqueRegion RectRegion(const TRect& rect) {
+    const TRect r = rect.IsEmpty() ? TRect{} : rect;
+    return UniqueRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+}
+
+// The region a plan describes: the whole window, or the inner rectangle joined with every area.
+// cutPiece(piece, rect) gives the opaque part of a border piece that is painted at rect. The
+// result is null when the window's or the inner region cannot be created.
+template <typename TCutPiece>
+UniqueRegion PlanRegion(const TSkinRegionPlan& plan, const TRect& window, const TCutPiece& cutPiece) {
+    if (plan.WholeWindow) return RectRegion(window);
+    UniqueRegion region = RectRegion(plan.Inner);
+    if (!region) return region;
+    for (const TSkinRegionArea& area : plan.Areas) {
+        if (area.Rect.IsEmpty()) continue;
+        const UniqueRegion part = area.Whole ? RectRegion(area.Rect) : cutPiece(area.Piece, area.Rect);
+        // Each piece's opaque pixels are added to the region by union.
+        if (part) CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+    }
+    return region;
 }
 
 TRect Margins(const TSkinElement& element) {
@@ -214,12 +254,10 @@
         PaintTitleBar(dc);
         if (windowState_ != 2 && menuBarHeight_ > 0) {
             const TRect strip = MenuStripRect(paintedWidth_, FrameMetrics(), menuBarHeight_);
-            if (menuBar_) {
+            if (menuBar_)
                 menuBar_->PaintBar(dc, strip);
-            } else {
-                const RECT r{strip.Left, strip.Top, strip.Right, strip.Bottom};
-                FillRect(dc, &r, skinData_->FaceBrush());
-            }
+            else
+                FillWith(dc, strip, skinData_->FaceBrush());
         }
     } catch (const std::exception&) {
     }
@@ -268,7 +306,7 @@
     LayoutSysButtons();
     PaintSysButtons(title);
     // The whole title reaches the screen in one blit, so a half-painted title bar is never shown.
-    BitBlt(dc, 0, 0, title.Width(), title.Height(), canvas, 0, 0, SRCCOPY);
+    CopyInPlace(dc, title, Rect(0, 0, title.Width(), title.Height()));
 }
 
 void TSkinForm::PaintCaption(TCanvas& canvas, const TRect& title) {
@@ -304,7 +342,7 @@
     // and TextBackRight 8 leaves 108 to 292.
     t.Left += element.TextBackLeft;
     t.Right -= element.TextBackRight;
-    RECT r{t.Left, t.Top, t.Right, t.Bottom};
+    RECT r = ToWinRect(t);
     // An over-long caption is cut with an ellipsis, and right-to-left windows align it right.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_SINGLELINE | DT_END_ELLIPSIS | (rightToLeft_ ? DT_RIGHT : 0u));
@@ -338,13 +376,7 @@
     if (definition->Visibility == 100) {
         if (menuBar_) menuBar_->PaintBackground(dc.get(), button.Bounds);
     } else if (titleBitmap_ && !titleBitmap_->Empty()) {
-        const TRect& b = button.Bounds;
-        // The bounds are clamped to the bitmap. For example, bounds (-2,3)-(20,21) on a 200×24
-        // bitmap copy x 0..20 and y 3..21; a button wholly outside copies nothing.
-        const int left = std::max(b.Left, 0), top = std::max(b.Top, 0);
-        const int right = std::min(b.Right, titleBitmap_->Width()), bottom = std::min(b.Bottom, titleBitmap_->Height());
-        if (right > left && bottom > top)
-            BitBlt(dc.get(), left, top, right - left, bottom - top, titleBitmap_->Canvas().Handle(), left, top, SRCCOPY);
+        CopyInPlace(dc.get(), *titleBitmap_, button.Bounds);
     }
     if (ShowsWindowIcon(definition->Action)) return;  // the title bar holds the icon already
     TBitmap& strip = skinData_->Elements().Images(*definition).Bitmap;
@@ -604,26 +636,13 @@
     const TSkinDescription& skin = skinData_->Description();
     const int trans[4] = {skin.BorderLeft.Trans, skin.BorderRight.Trans, skin.BorderTop.Trans, skin.BorderBottom.Trans};
     const TSkinRegionPlan plan = SkinRegionPlan(width, height, FrameMetrics(), frameKind_, trans);
-    UniqueRegion region;
     // A whole-window region does not record its size, so the next call builds the region again.
-    if (plan.WholeWindow) {
-        region.reset(CreateRectRgn(0, 0, width, height));
-    } else {
+    if (!plan.WholeWindow) {
         regionWidth_ = width;
         regionHeight_ = height;
-        const TRect inner = plan.Inner.IsEmpty() ? TRect{} : plan.Inner;
-        region.reset(CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom));
-        for (const TSkinRegionArea& area : plan.Areas) {
-            // Empty areas are skipped, and so is every area once creating the inner region has
-            // failed.
-            if (area.Rect.IsEmpty() || !region) continue;
-            const UniqueRegion part =
-                area.Whole ? UniqueRegion(CreateRectRgn(area.Rect.Left, area.Rect.Top, area.Rect.Right, area.Rect.Bottom))
-                           : PieceRegion(area.Piece, area.Rect);
-            // Each piece's opaque pixels are added to the region by union.
-            if (part) CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-        }
-    }
+    }
+    const auto cutPiece = [this](TSkinBorderPiece piece, const TRect& rect) { return PieceRegion(piece, rect); };
+    UniqueRegion region = PlanRegion(plan, Rect(0, 0, width, height), cutPiece);
     if (!region) return;
     // From here on the system owns the region; a refused one stays ours and is deleted.
     if (SetWindowRgn(window_, region.get(), TRUE) != 0) {
